The splitter drag test does not pin down the whole 2 by 2 grid. After a horizontal drag, view 1's bottom edge and view 2's top go unchecked. After a vertical drag, view 3's width and view 1's left edge do. A view left behind by its bar would pass unnoticed. Check all four views after each drag, including that the other direction stays put.

After a horizontal drag the test looks at three edges: view 0's bottom, view 3's top and view 2's bottom. After a vertical drag it again looks at three: view 0's width, view 2's left and view 1's right. The layout is a 2 by 2 grid with views 0 and 1 in the top row and 3 and 2 below them, so one bar moves an edge of all four views. Each set of checks follows the bar on only two of them and says nothing about the direction the bar should not affect.

A concrete case shows the gap. The frame is 9000 by 7000 twips, BarThickness is 90 and FarMargin is 80. Suppose a horizontal drag ends with expectedTop at 105. The present checks want view 0 to end at 105, view 3 to start at 195 and view 2 to end at 6920. If view 1 kept its old height and overlapped the bar, all three would still pass. With the new checks view 1 must also end at 105, view 2 must start at 195 and view 3 must end at 6920, so that fault fails. For a vertical drag with an expected Left of 150, view 1 must start at 240, view 3 must end at 150 and view 2 must end at 8920.

For the direction a bar must leave alone, I need something to compare with. The test centres the crossing with imgSplitterHV_ResetPos(0.5, 0.5) before any drag, and each pass of the vertical loop ends with the same call, as the horizontal one does. A copy of picWindow taken right after the first centring is therefore a valid reference for every pass. After a horizontal drag each view's Left and Width must match the copy, and after a vertical drag each view's Top and Height must. I also hold the outer edges the bar moves away from: the top of views 0 and 1, and the left of views 0 and 3.

I considered a separate test with a helper that checks the grid as a whole. It would have to repeat the drags, and it would lose the exact bar position that expectedTop already gives for every case. Extending the two loops lets the limit drags and the ordinary move benefit at once, and the existing checks stay as they are. Comparing with the copy rather than with written-out numbers also keeps the centred widths and heights out of the test, since their rounding belongs to the layout code.

The comparisons use kTolerance because the crossing is recomputed from fractions at every reset, so a tiny floating-point difference is legitimate. Inside the loops I print the view's index on failure, because otherwise the message would not say which of the four moved. Only the test changes. The new expectations rest on the layout being a regular grid that ends FarMargin inside the frame, which is how ViewAreaLayout describes itself, so they should hold for the program as it stands.

@@ -143,6 +143,8 @@
     ViewAreaLayout a;
     a.SetFrameSize(9000, 7000);
     a.imgSplitterHV_ResetPos(0.5, 0.5);
+    // The views at the centred crossing, to show what a drag must leave alone.
+    const auto centred = a.picWindow;
     const double g = ViewAreaLayout::BarThickness;
     struct Case {
         double y;
@@ -169,6 +171,17 @@
         EXPECT_NEAR(a.picWindow[0].Top + a.picWindow[0].Height, c.expectedTop, kTolerance);
         EXPECT_NEAR(a.picWindow[3].Top, c.expectedTop + g, kTolerance);
         EXPECT_NEAR(a.picWindow[2].Top + a.picWindow[2].Height, 7000 - ViewAreaLayout::FarMargin, kTolerance);
+        // The other view of each row follows the same bar.
+        EXPECT_NEAR(a.picWindow[1].Top + a.picWindow[1].Height, c.expectedTop, kTolerance);
+        EXPECT_NEAR(a.picWindow[2].Top, c.expectedTop + g, kTolerance);
+        EXPECT_NEAR(a.picWindow[3].Top + a.picWindow[3].Height, 7000 - ViewAreaLayout::FarMargin, kTolerance);
+        // The top edge stays, and so do both columns.
+        EXPECT_NEAR(a.picWindow[0].Top, centred[0].Top, kTolerance);
+        EXPECT_NEAR(a.picWindow[1].Top, centred[1].Top, kTolerance);
+        for (std::size_t v = 0; v < centred.size(); ++v) {
+            EXPECT_NEAR(a.picWindow[v].Left, centred[v].Left, kTolerance) << v;
+            EXPECT_NEAR(a.picWindow[v].Width, centred[v].Width, kTolerance) << v;
+        }
         // Each drag starts again from the centred crossing.
         a.imgSplitterHV_ResetPos(0.5, 0.5);
     }
@@ -190,6 +203,17 @@
         EXPECT_NEAR(a.picWindow[0].Width, c.expectedTop - a.picWindow[0].Left, kTolerance);
         EXPECT_NEAR(a.picWindow[2].Left, c.expectedTop + g, kTolerance);
         EXPECT_NEAR(a.picWindow[1].Left + a.picWindow[1].Width, 9000 - ViewAreaLayout::FarMargin, kTolerance);
+        // The other view of each column follows the same bar.
+        EXPECT_NEAR(a.picWindow[3].Left + a.picWindow[3].Width, c.expectedTop, kTolerance);
+        EXPECT_NEAR(a.picWindow[1].Left, c.expectedTop + g, kTolerance);
+        EXPECT_NEAR(a.picWindow[2].Left + a.picWindow[2].Width, 9000 - ViewAreaLayout::FarMargin, kTolerance);
+        // The left edge stays, and so do both rows.
+        EXPECT_NEAR(a.picWindow[0].Left, centred[0].Left, kTolerance);
+        EXPECT_NEAR(a.picWindow[3].Left, centred[3].Left, kTolerance);
+        for (std::size_t v = 0; v < centred.size(); ++v) {
+            EXPECT_NEAR(a.picWindow[v].Top, centred[v].Top, kTolerance) << v;
+            EXPECT_NEAR(a.picWindow[v].Height, centred[v].Height, kTolerance) << v;
+        }
         a.imgSplitterHV_ResetPos(0.5, 0.5);
     }
 }
